The white target and the stage micrometer are both made of plain grey rectangles, yet each one spells out its own nested pixel loops, and the target also tests every pixel to tell its face from its shadowed border. Painting a rectangle should be expressed once, so that the geometry of the target, rule and ticks is easy to read. The rendered picture must stay identical.

Three pieces of drawing here do the same job. `paintTarget` walks a rectangle and sets each pixel to `{v, v, v}`. `paintScale` walks a second rectangle for the rule and a one-pixel-wide column for each tick, both through the `ink` lambda, which sets `{ScaleInk, ScaleInk, ScaleInk}`. The loops hide the few facts that matter, namely the corners and the reflectance. The bounds are also written in two styles: the target's right edge is exclusive, while the rule runs to `x <= right`.

I want one helper, `fillGrey`, that takes left, top, right, bottom and a reflectance, with right and bottom exclusive. That matches the bounds in `paintTarget` and the row bounds in `paintScale`. The `ink` lambda could be kept and shared, but it only covers a single pixel, so the loops would remain. A rectangle type would be more than a handful of calls needs, so plain integers are enough.

For the target I drop the `inner` test and fill twice: first the rectangle widened by `TargetBorder` with `TargetShadow`, then the face with `TargetReflectance`. The order matters, because the second fill has to cover the first. This is safe because the pixels are assigned and not blended, so the last value wins. Take the pixel at `(TargetLeft, TargetTop)`: today `inner` is true and it gets `TargetReflectance`; afterwards it gets `TargetShadow` and then `TargetReflectance`, which is the same result. The pixel at `(TargetRight, TargetTop)` fails `x < TargetRight` today and gets `TargetShadow`; afterwards the second fill stops before that column, so the shadow stays. The face is written twice, but the scene is built once, on first use, so that cost is of no concern.

The rule is where a slip is most likely. Its present loop includes the column `right`, which is also the column of the last tick, since `k` reaches `ScaleTicks`. With an exclusive edge the call has to pass `right + 1`, and I note the reason in a comment, because otherwise it looks like an off-by-one error. Each tick becomes a fill from `x` to `x + 1` and from `ScaleRuleTop - length` to `ScaleRuleTop`. For `k = 10` the length is 22, so today's loop inks the 22 rows directly above the rule, and the new call covers the same 22 rows in the same column. For `k = 5` it is 14 rows in both versions.

The renderer reads the finished light values from `Scene::instance().light()`, so the result must not change by a single value. A test should pin the border pixels on both sides of each target edge, the last column of the rule together with the column after it, and the top row of a long, a middle and a short tick. Comparing the whole light buffer before and after would cover all of these at once.

@@ -171,32 +171,31 @@
     }
 }
 
+// Covers a rectangle with a neutral grey; right and bottom are exclusive.
+void fillGrey(Canvas& c, int left, int top, int right, int bottom, float reflectance) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            c.at(x, y) = {reflectance, reflectance, reflectance};
+        }
+    }
+}
+
 void paintTarget(Canvas& c) {
-    for (int y = TargetTop - TargetBorder; y < TargetBottom + TargetBorder; ++y) {
-        for (int x = TargetLeft - TargetBorder; x < TargetRight + TargetBorder; ++x) {
-            const bool inner =
-                x >= TargetLeft && x < TargetRight && y >= TargetTop && y < TargetBottom;
-            const float v = inner ? TargetReflectance : TargetShadow;
-            c.at(x, y) = {v, v, v};
-        }
-    }
+    // The shadow goes first: the target then covers all of it but the border.
+    fillGrey(c, TargetLeft - TargetBorder, TargetTop - TargetBorder, TargetRight + TargetBorder,
+             TargetBottom + TargetBorder, TargetShadow);
+    fillGrey(c, TargetLeft, TargetTop, TargetRight, TargetBottom, TargetReflectance);
 }
 
 // Stage micrometer: a rule with a tick every 0.01 mm, longer ticks every 0.05 and 0.1 mm.
 void paintScale(Canvas& c) {
-    const auto ink = [&c](int x, int y) { c.at(x, y) = {ScaleInk, ScaleInk, ScaleInk}; };
-    const int right = ScaleLeft + ScaleTicks * ScalePitch;
-    for (int y = ScaleRuleTop; y < ScaleRuleTop + ScaleRuleHeight; ++y) {
-        for (int x = ScaleLeft; x <= right; ++x) {
-            ink(x, y);
-        }
-    }
+    // The rule includes the column of the last tick, hence the + 1.
+    const int right = ScaleLeft + ScaleTicks * ScalePitch + 1;
+    fillGrey(c, ScaleLeft, ScaleRuleTop, right, ScaleRuleTop + ScaleRuleHeight, ScaleInk);
     for (int k = 0; k <= ScaleTicks; ++k) {
         const int length = k % 10 == 0 ? 22 : (k % 5 == 0 ? 14 : 8);
         const int x = ScaleLeft + k * ScalePitch;
-        for (int y = ScaleRuleTop - length; y < ScaleRuleTop; ++y) {
-            ink(x, y);
-        }
+        fillGrey(c, x, ScaleRuleTop - length, x + 1, ScaleRuleTop, ScaleInk);
     }
 }
 
